The test of the shipped skin decodes the pictures and compares frames by number, but it never puts a button into a state. Nothing there ties those numbers to the frame a button really shows, or shows that its shape can be clicked. Please have the test operate each shipped button with pointer and Space, then turn it on and inactive. It should check the frame shown and whether the command fires, on the shape and beside it. Two-set buttons need this in the alternate set too, and indicators must not react to pointer or Space.

The test loads the shipped skin, builds a CSkinButtonState from each strip and then uses that object only for its frame size and for Inside. The loop over the frame adds up active pixels, and the checks after it require more than a quarter of the frame and less than all of it. For a two-set button the picture check compares frame 1 with frame 6. The 6 is a literal, and nothing around it asks the button which frame it shows once it is in the alternate set.

That leaves a gap between the two halves of the test. The comment says that each state a person can see looks different from the normal frame, but a person sees what CurrentFrame selects, not a number typed into a test. If the numbering and the strips drifted apart, the picture comparison could still pass while the window drew the wrong frame. The active area has a similar problem: the test knows how many pixels are active, but not that a click on one of them does anything.

The header of the button state gives a clear contract to check against. CurrentFrame is 5 when inactive, 4 when on, 3 when pressed, 2 when hot and otherwise 1, with 5 added in the alternate set. An indicator is never hot or pressed, and it is never activatable. Space held down shows the button pressed and fires when it comes up, as a mouse click does. All expectations I add come from those statements, so none of them needs new knowledge about the pictures.

I could replace the literal frame numbers in the picture comparisons with CurrentFrame. I prefer to leave those comparisons as they are, because then they still look at the same pixels even if the state logic goes wrong. A separate helper, ExpectStatesShowTheirFrames, pins the numbering, so the two kinds of failure stay distinguishable. It takes the button by value, so the events act on a copy and the state that the test goes on using is untouched.

The helper needs one pixel on the shape and one beside it. A fixed point such as the centre of the frame would be simpler, but it assumes something about the artwork, and a ring-shaped button would break it. The counting loop already visits each pixel, so it can remember the latest active pixel and the latest inactive one. The existing bounds on the count demand that both kinds exist. If a strip ever has no active pixel, the count check fails first and the later failures merely follow from it.

As an example, take a frame three pixels wide and two high whose middle column is active. The present loop ends with active at 2 and forgets where those pixels were. The new loop also ends with active at 2, and it leaves inside at (1, 1) and outside at (2, 1). The count checks therefore receive the same number as before, and the helper receives two points whose meaning comes from Inside itself.

For a plain button the helper starts at frame 1 and stays there through a press beside the shape, whose release must not fire. Moving onto the shape gives 2, pressing gives 3, and the release fires. After Leave the frame is 1 again. Space then gives 3 and fires when it comes up, SetOn gives 4, and SetInactive gives 5. Under the present lines none of these values is looked at, because no event reaches the button.

An indicator follows the same path with different answers. Its hot and pressed frames are both taken to be the normal frame, so it stays at 1 under the pointer and under Space, and neither release may fire. It still reaches 4 when turned on and 5 when made inactive. I keep it in the same helper instead of giving it a branch of its own, because the fact that the same events do nothing is exactly what has to be checked.

The helper gets the normal frame as an argument instead of deriving it from Alternate. If it derived the number, a SetAlternate that did nothing would lead it to expect frame 1 and pass. With 6 passed in explicitly, a two-set button in the alternate set must show 7 when hot, 8 when pressed, 9 when on and 10 when inactive. I do not add picture comparisons for frames 7 to 10, since whether the shipped strips draw them distinctly enough still has to be checked against the artwork.

The order of the events matters a little. Leave comes before the Space part so that the pressed frame there cannot be a remnant of the pointer, and the check for the normal frame in between confirms that the click has fully ended. On is set before inactive, and it stays set, so the last check also pins that inactive wins over on. I use a separate copy for the alternate set because SetAlternate would otherwise change the state that the test goes on using.

All new checks are EXPECT checks, so one broken step does not hide the others, and the loop continues to the placement checks. All of them sit in a helper without a message of their own, so a SCOPED_TRACE with row.control says which button failed, in line with the control name that the surrounding checks print. The expected frame number in the failure shows which set was being tested.

Nothing outside the test has to change, because the calls are all public members of CSkinButtonState. The comment at the top of the file promises only decoding and fitting, so it has to mention that the buttons are operated as well. I keep the test name, since its existing checks remain and anyone filtering by that name should still get them. The additional cost is one copy of a small object per button, or three for a two-set button, which should not matter beside decoding the pictures.

@@ -1,5 +1,5 @@
-// The skin that ships with the station: every picture decodes and the buttons fit the
-// background without covering each other.
+// The skin that ships with the station: every picture decodes, the buttons fit the background
+// without covering each other, and each one shows the right frames and fires when operated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,11 @@
   int x, y, w, h;
 };
 
+// A pixel of a button's frame, relative to the frame's top-left corner.
+struct Pixel {
+  int x, y;
+};
+
 // Mean absolute difference of two frames of a strip.
 double FrameDifference(const CFrameImage& strip, int width, int a, int b) {
   // Sums the byte differences of frames a and b row by row, frame n starting at byte n * width *
@@ -34,6 +39,45 @@
     for (int x = 0; x < width * 3; ++x) total += std::abs(row[a * width * 3 + x] - row[b * width * 3 + x]);
   }
   return static_cast<double>(total) / (width * 3 * strip.Height());
+}
+
+// Operates a copy of a button and checks the frame shown after each step and whether the command
+// fires. `normal` is the first frame of the button's present set: 1, or 6 in the alternate set.
+// `inside` is a pixel of the active area, `outside` one beside it.
+void ExpectStatesShowTheirFrames(const SkinButtonRow& row, CSkinButtonState button, int normal,
+                                 Pixel inside, Pixel outside) {
+  SCOPED_TRACE(row.control);
+  // An indicator ignores the pointer and the keyboard.
+  const bool indicator = row.kind == SkinButtonKind::kIndicator;
+  const int hot = indicator ? normal : normal + 1;
+  const int pressed = indicator ? normal : normal + 2;
+  EXPECT_EQ(button.CurrentFrame(), normal);
+
+  // A click beside the shape does nothing.
+  button.Move(outside.x, outside.y);
+  button.Press(outside.x, outside.y);
+  EXPECT_EQ(button.CurrentFrame(), normal);
+  EXPECT_FALSE(button.Release(outside.x, outside.y).fire);
+
+  // A click on the shape fires when the mouse button comes up.
+  button.Move(inside.x, inside.y);
+  EXPECT_EQ(button.CurrentFrame(), hot);
+  button.Press(inside.x, inside.y);
+  EXPECT_EQ(button.CurrentFrame(), pressed);
+  EXPECT_EQ(button.Release(inside.x, inside.y).fire, !indicator);
+  button.Leave();
+  EXPECT_EQ(button.CurrentFrame(), normal);
+
+  // Space does the same without the pointer.
+  button.KeyDown();
+  EXPECT_EQ(button.CurrentFrame(), pressed);
+  EXPECT_EQ(button.KeyUp().fire, !indicator);
+
+  // Every kind can be on or inactive, and inactive wins over on.
+  button.SetOn(true);
+  EXPECT_EQ(button.CurrentFrame(), normal + 3);
+  button.SetInactive(true);
+  EXPECT_EQ(button.CurrentFrame(), normal + 4);
 }
 
 TEST(DefaultSkinTest, PicturesDecodeAndButtonsFitWithoutOverlapping) {
@@ -53,12 +97,20 @@
     EXPECT_EQ(strip.Width() % SkinFrameCount(row.kind), 0) << row.control;
 
     int active = 0;
+    Pixel inside = {0, 0};
+    Pixel outside = {0, 0};
     for (int y = 0; y < state.FrameHeight(); ++y) {
-      for (int x = 0; x < state.FrameWidth(); ++x) active += state.Inside(x, y) ? 1 : 0;
+      for (int x = 0; x < state.FrameWidth(); ++x) {
+        const bool hit = state.Inside(x, y);
+        active += hit ? 1 : 0;
+        (hit ? inside : outside) = Pixel{x, y};
+      }
     }
     // The shape must cover more than a quarter of the frame and less than all of it.
     EXPECT_GT(active, state.FrameWidth() * state.FrameHeight() / 4) << row.control;
     EXPECT_LT(active, state.FrameWidth() * state.FrameHeight()) << row.control;
+
+    ExpectStatesShowTheirFrames(row, state, 1, inside, outside);
 
     // Each state a person can see looks different from the normal frame.
     const int w = state.FrameWidth();
@@ -75,6 +127,9 @@
       }
       if (row.kind == SkinButtonKind::kTwoSets) {
         EXPECT_GT(FrameDifference(strip, w, 1, 6), 1.0) << row.control;
+        CSkinButtonState alternate = state;
+        alternate.SetAlternate(true);
+        ExpectStatesShowTheirFrames(row, alternate, 6, inside, outside);
       }
     }
 
